Simplify how the nozzle range requests are put together. The read and the write request each spell out the same leading board and selector words, and the write first copies its nozzles and values into a temporary list, only to walk that list again for the payload. State the shared start once and drop the extra copy, so the layout is easier to check. The bytes sent, the map's contents and the results must stay the same.

Both readNozzle and writeNozzle open their payload with the board and then the selector, each written as a 16-bit word with its own cast. That order is one fact about the request layout, yet it stands in two functions, so a correction to one can miss the other. writeNozzle has a second awkwardness. Its first loop puts missing nozzles into m_map and copies each key and value into the entries vector, and a second loop then unpacks that vector into the payload.

The vector holds nothing that the map does not already hold. The first loop counts up from start without skipping, and emplace guarantees that each index it passes is a key afterwards. What goes out is therefore always an unbroken run, and its two bounds describe it completely. I keep the loop variable as stop after the loop, take stop - start as the count, and read the values straight from m_map. For the common words I prefer a small file-local function that writes into a given WriteBuffer. It needs no declaration elsewhere, and each caller still owns its payload and appends its own remaining words.

I cannot fold the two loops of writeNozzle into one pass over the payload, because the count precedes the entries and is known only once the first loop has ended. Computing it beforehand from end and m_map.size() would be wrong, since the size grows while missing nozzles join the map. So the loop condition has to stay exactly as it is, tested anew on each pass. The limit check also has to stay after that loop: a range that is too large is refused today only after the map has been filled, and I want to keep that order.

Take keys 0, 1 and 5 with values 100, 200 and 300, board 0, selector 3 and the range [0, 10). Today the loop adds 2, 3 and 4 as 0, the vector ends with six entries, and the payload words are 0, 3, 6, followed by the pairs 0/100, 1/200, 2/0, 3/0, 4/0 and 5/300. With the new lines stop ends at 6, the count is 6, and the same words go out from the map. For a range of 251 nozzles that are all in the map, entries.size() is 251 today and the function returns false before any request; the new count is also 251 and meets the same limit of 250.

An empty range, or a start at or beyond the map's size, leaves stop equal to start, so a count of 0 still goes out with no entries after it. The lookup uses at, which cannot add a key by accident, and every index below stop is present by then. A test should pin down the payload words for a map with gaps, the map's contents afterwards, the empty range, and the boundary between 250 and 251 entries. The read request deserves a check as well: its words must remain board, selector, start and end.

@@ -18,6 +18,13 @@
 // An entry takes 4 bytes and three words go in front, so 250 entries make 1006 bytes, inside the
 // 1426 a request may carry.
 constexpr int kMaxChunkEntries = 250;
+
+// The two words that open a range request, whether it reads or writes.
+void writeRangeHead(WriteBuffer& out, int board, unsigned selector)
+{
+    out.writeU16(std::uint16_t(board));
+    out.writeU16(std::uint16_t(selector));
+}
 } // namespace
 
 std::vector<std::pair<unsigned, unsigned>> NozzleVol::chunks(unsigned nozzleCount)
@@ -64,8 +71,7 @@
 bool NozzleVol::readNozzle(unsigned selector, unsigned start, unsigned end, int board)
 {
     WriteBuffer payload;
-    payload.writeU16(std::uint16_t(board));
-    payload.writeU16(std::uint16_t(selector));
+    writeRangeHead(payload, board, selector);
     payload.writeU16(std::uint16_t(start));
     payload.writeU16(std::uint16_t(end));
     detail::Reply reply;
@@ -110,25 +116,25 @@
 
 bool NozzleVol::writeNozzle(unsigned selector, unsigned start, unsigned end, int board)
 {
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> entries;
     // Only indexes below the map's size go out; one the map lacks goes out
     // as 0 and joins the map (which then holds one more).
-    for (unsigned n = start; n < end && n < m_map.size(); ++n) {
+    unsigned stop = start;
+    for (; stop < end && stop < m_map.size(); ++stop) {
         // emplace keeps a value that is there. The loop tests the size anew on each pass: with
         // keys 0, 1 and 5 and the range [0, 10), adding 2, 3 and 4 raises the size from 3 to 6,
         // and the loop ends after nozzle 5.
-        auto it = m_map.emplace(std::uint16_t(n), std::uint16_t(0)).first;
-        entries.emplace_back(it->first, it->second);
-    }
-    if (entries.size() > std::size_t(kMaxChunkEntries))
-        return false;
-    WriteBuffer payload;
-    payload.writeU16(std::uint16_t(board));
-    payload.writeU16(std::uint16_t(selector));
-    payload.writeU16(std::uint16_t(entries.size()));
-    for (const auto& [nozzle, value] : entries) {
-        payload.writeU16(nozzle);
-        payload.writeU16(value);
+        m_map.emplace(std::uint16_t(stop), std::uint16_t(0));
+    }
+    // The map now holds every nozzle of [start, stop), and exactly those go out.
+    const unsigned count = stop - start;
+    if (count > unsigned(kMaxChunkEntries))
+        return false;
+    WriteBuffer payload;
+    writeRangeHead(payload, board, selector);
+    payload.writeU16(std::uint16_t(count));
+    for (unsigned n = start; n < stop; ++n) {
+        payload.writeU16(std::uint16_t(n));
+        payload.writeU16(m_map.at(std::uint16_t(n)));
     }
     detail::Reply reply;
     return detail::request(kCmd, 20, payload, board, reply);
